The IMAP fetch benchmark can print figures for a run in which the work was not done. Its bare-socket side ignores a refused LOGIN, EXAMINE or FETCH. Nothing verifies that the 10,000 messages were stored, or that either side read them. The bare client can also wait a minute and give up on a healthy server when a tagged line arrives in two parts. We want the baseline to accept a split line, and we want the program to stop with a clear message and exit status 2 when a needed command is refused or messages are missing, so that a printed ratio can be trusted.

The benchmark divides one time by another, so its verdict is worth something only if both times cover the same completed work. The code around `BareClient` and `consume` assumes this and hardly checks it. I see one real parsing bug and several places where a failure turns silently into a number.

The parsing bug is in `readUntil`. It searches the received bytes for a marker such as "\r\nb1 " and then for the line end after it. If the marker is there but the line end has not arrived, the code falls through to the assignment that moves `from` to `data.size() - marker.size()`. That assignment is right when the marker was not found, because it only has to allow for a marker cut in two. When the marker was found, it moves the search past it.

Suppose the reply to the first LOGIN arrives as "b1 OK Lo" and then "gged in\r\n". After the first read `data` is 10 bytes long, counting the line end put in front, and the 5-byte marker is at offset 0. There is no line end yet, so `from` becomes 5. After the second read the search starts at 5 and finds nothing. The client then waits 60000 ms for bytes that a healthy server has no reason to send, and throws "the server stopped answering".

The fix is to set `from` to `at` once the marker has been found, and to keep the old step back for the other case. With the same two pieces, `from` stays 0, the second pass finds the marker again, and the line end is at offset 17. The result is the 17 bytes of "b1 OK Logged in\r\n". The search still does not restart from the beginning on a long reply, so the baseline's clock gains no extra scanning.

I also drop the `thenLine` parameter. The greeting, the tagged replies and the last APPEND all need the whole line, so the other mode has no use. With one mode left, the function can return exactly the bytes through the end of that line, where `data.mid(2)` returns whatever else the last read brought. This matters for the next step, which looks at the last line of a reply and has to find the tagged one there.

The second weakness is that `command` hands back the reply and most callers discard it. In `bareFetch` even the result of `open()` is ignored. If EXAMINE is answered NO, the FETCH after it is answered with one short error line, and the time for that line is returned as the baseline. IMAPConnection reports a refusal as an error, so a failure on both sides probably ends the run already, but one that affects only the bare side does not.

Making `command` itself throw on anything but OK would be the shortest change, but it is wrong here. On a new server the mailbox "Bench" does not exist yet, so the first STATUS and the DELETE in `populate` are normally refused, and the setup relies on carrying on. I therefore leave `command` neutral and add `require` for LOGIN, EXAMINE and CREATE. `open` throws the sentence that `populate` throws today, so an unreachable server gets the same message from both callers.

The FETCH needs different handling, because it is on the clock. Checking its reply copies several megabytes in `trimmed()`, and charging that to the baseline would make the ratio look better than it is. So `bareFetch` stops the clock first, keeps the milliseconds, and only then calls `requireOK` on the reply. The refusal message names only the first word of the command, because the rest of a LOGIN contains the password.

A third gap is in `populate`. It pipelines the APPENDs and waits for the last tag without looking at any of the answers. If the server refuses one of them, the mailbox holds 9999 messages while the output line still speaks of `messageCount`. I could examine each tagged answer, but the server's own count settles the matter and the function already asks for it at the start. I move that question into `populated` and ask it again after the batch. With 9999 messages the reply does not contain "MESSAGES 10000)", so the setup throws and no timing begins.

The last gap is the count that `consume` returns. It adds sequence numbers, UIDs, flags and header literals into one sum, and that sum is printed but never compared with what the mailbox should yield. I do not want to compare it with a fixed total, because a server may report flags of its own, such as \Recent, beside the \Seen that the setup gives to two messages in three. What can be pinned down is the number of messages that came with a sequence number, a UID, a flag list and header bytes.

So `consume` now returns a small struct, `Consumed`, with that message count beside the sum. A message without flags has an empty list, and `items()` returns a value for an empty list, so it still counts as whole. A missing FLAGS item reads as NIL and gives none, so that message does not count. The sum keeps its meaning, and the output line prints the same figure as before. The on-clock cost is a few boolean operations per message.

In the measuring loop, both sides are checked after both clocks have stopped, in the warm-up round too. The connection side's count comes from its own fetch. For the bare side I run the raw bytes through `parse`, since that side looks at nothing but the tagged line. I do this after the connection has been timed, so that the extra work does not fall between the two measurements of a round. If either count is not 10000, `whole` says so on stderr and `main` returns 2, the status it already uses when a round throws.

The reader figure has a related flaw. It accepts a ratio when `seenTen == 10 * seenOnce`, which is also true when both are 0, and it records any disagreement as a ratio of 1e9. A ratio like that looks like a very slow reader when in fact values were lost. I now require 10000 whole messages from the single reply and 100000 from the tenfold one, keep the comparison of the sums, and end with status 2 and a sentence if any of these fails.

There is no unit test for this program, so the checks have to be proved by provoking failures. The most useful case is a small server that sends a tagged line in two writes with a pause between them, which should be read at once and not after a minute. A refused EXAMINE should give status 2 and a message naming EXAMINE, and a mailbox one message short should stop before any timing. A normal run should still print its lines in the same form and return 0 or 1 according to the two targets.

@@ -50,23 +50,37 @@
 // A blocking client for setting up and for the baseline.
 class BareClient {
 public:
-    bool open()
+    // Connects and reads the greeting; throws when no server answers.
+    void open()
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), imapPort);
         if (!m_socket.waitForConnected(3000))
-            return false;
-        readUntil("\r\n* ", true); // the greeting
-        return true;
-    }
-    // Sends one command and returns every byte up to and including its tagged reply.
+            throw std::runtime_error("no server on the benchmark port");
+        readUntil("\r\n* "); // the greeting
+    }
+    // Sends one command and returns every byte up to and including its tagged reply, whatever that says.
     QByteArray command(const QByteArray &text)
     {
         const QByteArray tag = "b" + QByteArray::number(++m_tag);
         m_socket.write(tag + ' ' + text + "\r\n");
-        return readUntil("\r\n" + tag + ' ', true);
+        return readUntil("\r\n" + tag + ' ');
+    }
+    // Sends a command that the benchmark cannot go on without: throws unless it is answered OK.
+    void require(const QByteArray &text) { requireOK(command(text), text); }
+    // Throws unless `reply`, as command() returned it for `text`, ends in a tagged OK.
+    static void requireOK(const QByteArray &reply, const QByteArray &text)
+    {
+        const QByteArray lines = reply.trimmed();
+        const QByteArray tagged = lines.mid(lines.lastIndexOf('\n') + 1);
+        if (tagged.split(' ').value(1) == "OK")
+            return;
+        // Names the command by its first word: the rest of a LOGIN holds the password.
+        const QByteArray what = "the server refused " + text.split(' ').value(0) + ": " + tagged;
+        throw std::runtime_error(what.toStdString());
     }
     void write(const QByteArray &bytes) { m_socket.write(bytes); }
-    QByteArray readUntil(const QByteArray &marker, bool thenLine = false)
+    // Every byte up to the end of the line that starts with `marker` (its "\r\n" is the line end before).
+    QByteArray readUntil(const QByteArray &marker)
     {
         // Starts with a line end so that a reply on the very first line matches "\r\n" + tag too.
         QByteArray data = "\r\n";
@@ -74,11 +88,13 @@
         while (true) {
             const qsizetype at = data.indexOf(marker, from);
             if (at >= 0) {
-                const qsizetype end = thenLine ? data.indexOf("\r\n", at + marker.size()) : at;
+                const qsizetype end = data.indexOf("\r\n", at + marker.size());
                 if (end >= 0)
-                    return data.mid(2);
+                    return data.mid(2, end); // without the line end put in front, with the line's own
+                from = at; // the line has begun, its rest is still to come
+            } else {
+                from = std::max<qsizetype>(0, data.size() - marker.size());
             }
-            from = std::max<qsizetype>(0, data.size() - marker.size());
             if (!m_socket.waitForReadyRead(60000))
                 throw std::runtime_error("the server stopped answering");
             data += m_socket.readAll();
@@ -103,17 +119,22 @@
         .toUtf8();
 }
 
+// Whether the mailbox holds all the benchmark's messages, by the server's own count.
+bool populated(BareClient &client)
+{
+    const QByteArray status = client.command("STATUS \"Bench\" (MESSAGES)");
+    return status.contains(QByteArray("MESSAGES ") + QByteArray::number(messageCount) + ')');
+}
+
 void populate()
 {
     BareClient client;
-    if (!client.open())
-        throw std::runtime_error("no server on the benchmark port");
-    client.command("LOGIN alice alicepw");
-    const QByteArray status = client.command("STATUS \"Bench\" (MESSAGES)");
-    if (status.contains(QByteArray("MESSAGES ") + QByteArray::number(messageCount) + ')'))
+    client.open();
+    client.require("LOGIN alice alicepw");
+    if (populated(client))
         return;
-    client.command("DELETE \"Bench\"");
-    client.command("CREATE \"Bench\"");
+    client.command("DELETE \"Bench\""); // refused when there is none yet, which is as good
+    client.require("CREATE \"Bench\"");
     // Pipelined APPENDs with non-synchronising literals (LITERAL+): one round trip in all.
     const int first = client.nextTag();
     QByteArray batch;
@@ -125,7 +146,10 @@
             client.nextTag();
     }
     client.write(batch);
-    client.readUntil("\r\nb" + QByteArray::number(first + messageCount - 1) + ' ', true);
+    client.readUntil("\r\nb" + QByteArray::number(first + messageCount - 1) + ' ');
+    // One refused APPEND among the thousands shows in the count.
+    if (!populated(client))
+        throw std::runtime_error("the server did not store every message of the benchmark");
 }
 
 // Milliseconds for the baseline: the whole reply read off a bare socket; also hands back the bytes.
@@ -133,29 +157,58 @@
 {
     BareClient client;
     client.open();
-    client.command("LOGIN alice alicepw");
-    client.command("EXAMINE \"Bench\"");
+    client.require("LOGIN alice alicepw");
+    client.require("EXAMINE \"Bench\"");
     QElapsedTimer timer;
     timer.start();
     *reply = client.command(fetchCommand);
-    return timer.nsecsElapsed() / 1e6;
-}
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    BareClient::requireOK(*reply, fetchCommand); // off the clock: it copies the reply
+    return elapsed;
+}
+
+// What was read from a reply.
+struct Consumed {
+    qint64 messages = 0; // those with a sequence number, a UID, a flag list and header bytes
+    qint64 values = 0; // sequence numbers, UIDs, flags and header literals, all added up
+
+    Consumed &operator+=(const Consumed &other)
+    {
+        messages += other.messages;
+        values += other.values;
+        return *this;
+    }
+};
 
 // What a caller does with the reply: each message's sequence, UID, flags and header bytes.
-qint64 consume(const QList<IMAPResponse> &responses)
-{
-    qint64 seen = 0;
+Consumed consume(const QList<IMAPResponse> &responses)
+{
+    Consumed seen;
     for (const IMAPResponse &r : responses) {
         const auto fetched = r.fetched();
         if (!fetched)
             continue;
-        seen += fetched->sequence > 0;
-        seen += fetched->items.value(QStringLiteral("UID")).integer().value_or(0) > 0;
-        seen += fetched->items.value(QStringLiteral("FLAGS")).items().value_or(QList<IMAPValue>()).size();
+        const bool sequence = fetched->sequence > 0;
+        const bool uid = fetched->items.value(QStringLiteral("UID")).integer().value_or(0) > 0;
+        const auto flags = fetched->items.value(QStringLiteral("FLAGS")).items();
+        qint64 headers = 0;
         for (const QByteArray &literal : r.literals)
-            seen += literal.size() > 0;
+            headers += literal.size() > 0;
+        seen.values += sequence + uid + (flags ? flags->size() : 0) + headers;
+        // A message without flags has an empty list; only a missing one makes it incomplete.
+        seen.messages += sequence && uid && flags.has_value() && headers > 0;
     }
     return seen;
+}
+
+// Whether every message of the mailbox was read, `times` over; if not, says so on stderr.
+bool whole(const Consumed &seen, const char *where, int times = 1)
+{
+    const qint64 expected = qint64(messageCount) * times;
+    if (seen.messages == expected)
+        return true;
+    std::fprintf(stderr, "%s gave %lld whole messages, not %lld\n", where, seen.messages, expected);
+    return false;
 }
 
 struct ConnectionTimes {
@@ -164,7 +217,7 @@
     double consumed = 0; // and until every value was read
 };
 
-QCoro::Task<ConnectionTimes> connectionFetch(qint64 *seen)
+QCoro::Task<ConnectionTimes> connectionFetch(Consumed *seen)
 {
     auto connection = IMAPConnection::create(server);
     co_await connection->connect(30);
@@ -192,13 +245,13 @@
 
 // Milliseconds to cut and read `bytes` as they would arrive, in 64 KiB pieces, each response read
 // as soon as it is complete (with `keep`, all of them are held to the end, as one command's reply is).
-double parse(const QByteArray &bytes, bool keep, qint64 *seen)
+double parse(const QByteArray &bytes, bool keep, Consumed *seen)
 {
     QElapsedTimer timer;
     timer.start();
     IMAPScanner scanner;
     QList<IMAPResponse> kept;
-    *seen = 0;
+    *seen = Consumed();
     for (qsizetype at = 0; at < bytes.size(); at += 65536) {
         scanner.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65536, bytes.size() - at)));
         while (auto r = scanner.next()) {
@@ -241,11 +294,16 @@
     constexpr int rounds = 9;
     std::vector<double> bare, total, untilReturned, untilConsumed;
     QByteArray replyBytes;
-    qint64 seen = 0;
+    Consumed seen;
     try {
         for (int round = -1; round < rounds; ++round) { // round -1 warms both sides up
             const double bareMs = bareFetch(&replyBytes);
             const ConnectionTimes times = testing::run(connectionFetch(&seen));
+            // With both clocks stopped: a round compares something only if each side got every message.
+            Consumed bareSeen;
+            parse(replyBytes, false, &bareSeen);
+            if (!whole(bareSeen, "the bare socket") || !whole(seen, "IMAPConnection"))
+                return 2;
             if (round < 0)
                 continue;
             bare.push_back(bareMs);
@@ -261,7 +319,7 @@
     std::printf("fetch of %d messages (%.1f MB of reply), medians of %d interleaved rounds: bare socket %.1f ms, "
                 "IMAPConnection %.1f ms (%.1f ms until send() returned, %.1f ms until %lld values were read)\n",
         messageCount, replyBytes.size() / 1e6, rounds, bareMs, connectionMs, median(untilReturned),
-        median(untilConsumed), seen);
+        median(untilConsumed), seen.values);
     const double fetchRatio = connectionMs / bareMs;
     std::printf("  ratio %.2f (target at most 1.50) %s\n", fetchRatio, fetchRatio <= 1.5 ? "ok" : "MISSED");
     const QByteArray &reply = replyBytes;
@@ -274,7 +332,7 @@
     double ratios[2] = { 0, 0 };
     for (bool keep : { false, true }) {
         double bestOnce = 1e18, bestTen = 1e18;
-        qint64 seenOnce = 0, seenTen = 0;
+        Consumed seenOnce, seenTen;
         for (int round = 0; round < 9; ++round) {
             double onceTenTimes = 0;
             for (int i = 0; i < 10; ++i)
@@ -282,7 +340,15 @@
             bestOnce = std::min(bestOnce, onceTenTimes / 10);
             bestTen = std::min(bestTen, parse(tenTimes, keep, &seenTen));
         }
-        ratios[keep] = seenTen == 10 * seenOnce ? bestTen / bestOnce : 1e9;
+        // A reader that loses something has no speed worth printing.
+        if (!whole(seenOnce, "the reader") || !whole(seenTen, "the reader on 10x the bytes", 10))
+            return 2;
+        if (seenTen.values != 10 * seenOnce.values) {
+            std::fprintf(stderr, "the reader gave %lld values for 10x the bytes, not 10 times %lld\n", seenTen.values,
+                seenOnce.values);
+            return 2;
+        }
+        ratios[keep] = bestTen / bestOnce;
         std::printf("reader%s: %.1f MB in %.1f ms (a tenth of ten in a row), %.1f MB in %.1f ms: ratio %.2f\n",
             keep ? " holding every response" : "", once.size() / 1e6, bestOnce, tenTimes.size() / 1e6, bestTen,
             ratios[keep]);
